The baseline encode in the JPEG benchmark is meant to write into one memory buffer kept across runs. Today a repeated encode of the same picture gets a fresh, larger block and loses the old one. Make repeated runs really reuse the buffer without leaking, so the baseline time is fair.

Koduj passes data and delka to jpeg_mem_dest, which reads *outsize as the capacity of the supplied buffer and, when the encode finishes, writes the length of the JPEG back into the same variable. From the second call on, delka is therefore the length of the previous result and not the size of the block behind data. A repeated encode of the same picture fills that claimed capacity exactly. libjpeg-turbo asks for more room as soon as the free count reaches zero, even on the last byte, so it allocates a block twice as large and copies the whole output. It frees only blocks that it allocated during the current encode, so the block we supplied is lost.

Take a picture of 1000 x 1000 pixels whose JPEG has 600,000 bytes. Under the present lines the second call offers 600,000 bytes, the library allocates 1,200,000 and copies 600,000, data moves to the new block and the previous one leaks. delka is 600,000 again, so the third call repeats this. With the capacity kept apart, the first call allocates 4,000,000 bytes and later calls offer the same 4,000,000 bytes, with no growth and no copy. The extra work inflates the baseline, which makes any ratio against it look better than it is.

Remembering the library's own allocation is not enough, because it reports only the used length. I therefore allocate the block in Koduj, at the size of the RGB32 pixels, which leaves ample room for a photographic JPEG at quality 90. The capacity lives in kapacita, while delka becomes a local that carries the capacity in and the length out, so the return value is still the length of the JPEG.

Growth remains possible in principle, so after jpeg_finish_compress I compare the returned pointer with data; if it differs, I free the old block and take over the new one. The same path covers a failed malloc: data is null, kapacita is 0 and the library allocates for itself. A check should call Koduj twice on one picture and see the same data pointer and the same length, ideally under a leak checker.

@@ -30,15 +30,25 @@
 // The textbook encode loop with libjpeg-turbo's RGB32 input, into a buffer kept across runs.
 struct TZakladniKodovani {
   unsigned char* data = nullptr;
-  unsigned long delka = 0;
+  size_t kapacita = 0;  // bytes that `data` holds, not the length of the last JPEG
   ~TZakladniKodovani() { std::free(data); }
 
   size_t Koduj(const TBitmapa32& b, int kvalita) {
+    // Room for the JPEG with plenty to spare: a buffer that gets full is replaced by the library.
+    const size_t potreba = b.Pixely.size() * sizeof(uint32_t);
+    if (kapacita < potreba) {
+      std::free(data);
+      data = static_cast<unsigned char*>(std::malloc(potreba));
+      kapacita = data ? potreba : 0;
+    }
+    // In: the buffer and its capacity; out: the buffer used and the length of the JPEG.
+    unsigned char* cil = data;
+    unsigned long delka = kapacita;
     jpeg_compress_struct ci{};
     jpeg_error_mgr chyby{};
     ci.err = jpeg_std_error(&chyby);
     jpeg_create_compress(&ci);
-    jpeg_mem_dest(&ci, &data, &delka);
+    jpeg_mem_dest(&ci, &cil, &delka);
     ci.image_width = JDIMENSION(b.Sirka);
     ci.image_height = JDIMENSION(b.Vyska);
     ci.input_components = 4;
@@ -53,6 +63,12 @@
     }
     jpeg_finish_compress(&ci);
     jpeg_destroy_compress(&ci);
+    // The library does not free a buffer it was given when it moves to a larger one.
+    if (cil != data) {
+      std::free(data);
+      data = cil;
+      kapacita = delka;
+    }
     return delka;
   }
 };
